Python code that exports channel statistics to a metrics system has to call each reading method of `IpcStats` or `SocketStats` separately and type out every key by hand, or parse the text of `report()`. Please add a `figures()` method, without arguments, to both classes. It should return a new dict holding the channel's name and the same statistics that `report()` covers. Each key should be the name of the existing method that reads that value, and each value should be what that method returns. The existing methods and the text of `report()` should stay as they are.

Both method tables offer two ways to read a channel. One is a method per statistic, such as `peak_depth` or `avg_send_latency_us`. The other is `report`, which joins them into one line of text. Neither suits an exporter. With the first it makes five calls and writes five key strings that only repeat the method names. With the second it has to parse text that is written for people, where units and rounding are part of the wording.

What is missing is a result that is complete and still typed. A dict is the natural form, because an exporter can iterate over it or pass it to `json.dumps` unchanged. Using the method names as keys means there is no second vocabulary to learn. It also gives a rule that is easy to check: for a quiet channel, `stats.figures()[key] == getattr(stats, key)()` holds for every key.

The obvious way to add a method is a `noargs` row that names a member function of the statistics class. `BasicIpcStats` and `BasicSocketStats` are native types that know nothing of Python, though, and a member returning a dict would bring interpreter objects into them. Deriving a Python-only class here does not work cleanly either. A pointer to an inherited member still has the base class as its class, and the generated entries compute the instance layout and the traits from that class.

So I build the dict at the level of the tables. Each class gets a small array of `MethodEntry` rows, `kIpcStatsFigures` and `kSocketStatsFigures`, made with the same `noargs` entries as its methods. One template, `figures_entry`, walks such an array, calls each row's entry on `self` and stores the result under the row's name. Conversion to Python is therefore the same code that the single methods run, so an average stays a float and a count stays an int. The template serves both classes, and `figures_of` wraps it in a `Callable` so that the new table rows read like their neighbours.

The cost is that each figure's row appears twice, once in the figures array and once in the methods table. I considered walking the methods table itself and choosing the rows that take no arguments. That would also pick up `report` and `figures`, so it would need exclusions by name, and any later method without arguments would slip into the dict unnoticed. An explicit list makes membership a decision and lets me put the keys in the order in which `report` prints them.

As an example, take an `IpcStats` named `ctl` with latencies 100, 200 and 300 recorded and a depth of 7. Today `report()` gives `ctl: 3 msgs | avg 200.0µs | p99 300.0µs | peak depth 7`, and `figures` raises `AttributeError`. With the new row, `figures()` returns `{"name": "ctl", "total_messages": 3, "avg_latency_us": 200.0, "p99_latency_us": 300.0, "peak_depth": 7}`. A `SocketStats` named `s0` with 150 bytes sent at 50 µs and 320 bytes received at 80 per cent fill gives `name`, `bytes_sent` 150, `bytes_recv` 320, `avg_send_latency_us` 50.0 and `peak_recv_buffer_pct` 80. A channel with no samples needs no special case, since the averages and the p99 already read 0.0 there.

Errors need little work because every row's entry already follows the interpreter's convention: it returns null with the exception set. `figures_entry` only has to return null in turn. If `p99_latency_us` runs out of memory, its `MemoryError` reaches the caller and the half-filled dict is released by its `Ref`. An instance whose native state was never built is refused by the first row, `name`, with the same `TypeError` that a direct call raises, so I do not repeat that check. The entry must not let a C++ exception escape, and it is `noexcept` like the generated ones.

Concurrency is the one point where the result could be misread. The values are read one after another, exactly as `report` reads them. On a free-threaded interpreter another thread can record between two reads, so `total_messages` may not match the average beside it. Each value is still whole. Making the set consistent would need a lock around all of them, which the recording calls would then have to pay for, so I state the limit in the comment instead. The entry takes no borrow of its own, and every row it calls is declared `Borrow::shared`.

A test should compare the whole dict for the two examples above, including key order and the types of the values. It should also check each key against the method of that name, check that two calls return distinct dicts so that changing one leaves the next intact, and check that passing an argument raises `TypeError`. An instance made through a replaced `__new__` deserves a case too.

The opening comment lists what this code holds, so it should mention `figures()` as well. The method's doc string needs nothing by hand, because it is derived from the `Callable`: with `method` set and no spec, the signature shows only `$self`. If the package ships type stubs or a reference page listing the methods, those probably need the new name too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The Python face of the channel statistics: parameter descriptions and the class tables.
+// The Python face of the channel statistics: parameter descriptions, the class tables, and
+// figures(), which gathers a channel's figures in a dict.
 #include "boundary/entries.h"
 #include "ipc_probe/surface.h"
 #include "stats/ipc_stats.h"
@@ -54,6 +55,39 @@
 constexpr ArgumentSpec kRecordRecv{
     .function = "record_recv", .class_name = "SocketStats", .parameters = kRecvParams};
 
+// The body of figures(): a new dict of what each of `Rows` returns for `self`, under the
+// row's name. It calls the rows' own entries, so a value is converted, and a failure
+// raised, exactly as by the method of that name; an instance whose state was never built
+// is refused by the first row. Not a snapshot: the figures are read one after another, so
+// where threads run at once a record can come between two of them.
+template <const auto& Rows>
+PyObject* figures_entry(PyObject* self, PyObject*) noexcept {
+    PyObject* created = PyDict_New();
+    if (created == nullptr) return nullptr;
+    Ref figures = Ref::steal(created);
+    for (const MethodEntry& row : Rows) {
+        PyObject* result = row.callable.noargs(self, nullptr);
+        if (result == nullptr) return nullptr;
+        Ref value = Ref::steal(result);
+        if (PyDict_SetItemString(figures.get(), row.name, value.get()) < 0) return nullptr;
+    }
+    return figures.release();
+}
+
+// Takes no borrow of its own: each of `Rows` takes the one it states.
+template <const auto& Rows>
+constexpr Callable figures_of{
+    .noargs = &figures_entry<Rows>, .flags = METH_NOARGS, .method = true};
+
+// What figures() holds, in the order report() prints it. Each row is also a method's.
+constexpr MethodEntry kIpcStatsFigures[] = {
+    {"name", noargs<&PyIpcStats::name, Borrow::shared>},
+    {"total_messages", noargs<&PyIpcStats::total_messages, Borrow::shared>},
+    {"avg_latency_us", noargs<&PyIpcStats::avg_latency_us, Borrow::shared>},
+    {"p99_latency_us", noargs<&PyIpcStats::p99_latency_us, Borrow::shared>},
+    {"peak_depth", noargs<&PyIpcStats::peak_depth, Borrow::shared>},
+};
+
 constexpr MethodEntry kIpcStatsMethods[] = {
     {"record_latency_us",
      fastcall<&PyIpcStats::record_latency_us, kRecordLatency, Borrow::shared>},
@@ -64,6 +98,16 @@
     {"peak_depth", noargs<&PyIpcStats::peak_depth, Borrow::shared>},
     {"name", noargs<&PyIpcStats::name, Borrow::shared>},
     {"report", noargs<&PyIpcStats::report, Borrow::shared>},
+    {"figures", figures_of<kIpcStatsFigures>},
+};
+
+// As kIpcStatsFigures: in report()'s order, each row also a method's.
+constexpr MethodEntry kSocketStatsFigures[] = {
+    {"name", noargs<&PySocketStats::name, Borrow::shared>},
+    {"bytes_sent", noargs<&PySocketStats::bytes_sent, Borrow::shared>},
+    {"bytes_recv", noargs<&PySocketStats::bytes_recv, Borrow::shared>},
+    {"avg_send_latency_us", noargs<&PySocketStats::avg_send_latency_us, Borrow::shared>},
+    {"peak_recv_buffer_pct", noargs<&PySocketStats::peak_recv_buffer_pct, Borrow::shared>},
 };
 
 constexpr MethodEntry kSocketStatsMethods[] = {
@@ -75,6 +119,7 @@
     {"avg_send_latency_us", noargs<&PySocketStats::avg_send_latency_us, Borrow::shared>},
     {"name", noargs<&PySocketStats::name, Borrow::shared>},
     {"report", noargs<&PySocketStats::report, Borrow::shared>},
+    {"figures", figures_of<kSocketStatsFigures>},
 };
 
 }  // namespace
